The tests for the callback request line check only the line that comes back. The reader also promises to take at most 8193 bytes from the connection, to leave that connection open, and to accept a deadline in place of the 5 s default. None of these promises is checked, so a reader that drained a hostile client or closed the socket would still pass. Please cover them over the same real loopback connection: oversized input, a usable connection after both accepted and refused lines, and a short deadline. The existing expectations stay as they are.

The helper read_from_client returns only the std::optional<std::string> that read_callback_request_line produces. The accepted socket is a local variable of the coroutine, so it is destroyed at co_return, before the test can look at it. The client thread just waits on a future until the server side is done. Anything the reader does to the connection besides returning a line therefore goes unnoticed.

The header of the reader promises more than the line. It says that at most 8193 bytes are taken from the connection, that the connection is left open, and that the deadline parameter replaces the 5 s limit for tests. The open connection matters in practice, because a callback listener probably wants to answer the browser after it has read the request line. The byte bound is what keeps a hostile local client from making the reader buffer without end.

The first step is to let the socket outlive the coroutine. I declare it in read_from_client and accept into it, so it is still there once io.run() has returned. The server side can then write a short answer, shut down its sending direction and, where the client has ended its stream, count what is left. Checking socket.is_open() would be simpler, but it only describes the local handle: a socket that had been shut down would still pass. An answer that really reaches the client is stronger evidence.

On the client side, a read until end of stream replaces the promise and future. It keeps the connection open for as long as the server needs it, which is what done.wait() was for, and it also collects the answer. If the reader ever closed the socket, the client's read would end and the answer would be empty. The test would then fail on a comparison instead of hanging. The operations after io.run() take an error_code for the same reason: an exception thrown before client.join() would destroy a joinable thread and terminate the whole test program.

For the byte count I have to be careful about what the contract allows. The reader may well take more than the line, since a read that looks for an LF usually receives whatever has already arrived. Expecting everything after the LF to remain would pin an implementation detail. I therefore only require that the bytes taken do not exceed kCallbackLineLimit + 1, which is 8193. The remainder can be counted only when the client shuts down its sending direction, because otherwise the draining read would never see the end of the stream. For clients that stay connected, taken keeps its initial 0 and the bound says nothing about them.

Two new rows give that bound something to catch. One sends the 16-byte line "GET / HTTP/1.1\r\n" followed by 20000 further bytes, 20016 in total. Under the present helper such a row would compare the returned line and nothing else, so a reader that swallowed all 20016 bytes would pass. With the new check at least 11823 bytes must still be on the connection. The other row sends 20000 bytes and then an LF. It must yield nothing and leave at least 11808 of its 20001 bytes. Inputs of this size should fit into ordinary loopback buffers, and the server drains the rest anyway.

I also want a row in which the client sends a whole line and then keeps the connection open, as a browser waiting for its response does. The line must come back as soon as it is complete, without an end of stream to help. The answer check runs for every row of that table, so it covers refused lines such as invalid UTF-8 as well as accepted ones.

The deadline gets its own test. Today the helper calls the reader without a second argument, so a reader that ignored the parameter would pass. A LineCase now carries a deadline that defaults to kCallbackLineDeadline, which leaves the existing rows under the 5 s limit. The new test sends "GET /callb" with a deadline of 200 ms and expects no line, an answer that still arrives, and an elapsed time below 5 s. I measure around the reader call only, so a slow connect does not count. The wide margin between 200 ms and 5 s should keep a loaded machine from failing the test.

The two checks that wait out the full 5 s limit stay, since they are what exercises the default. They only have to pick the line out of the richer result. I do not repeat the answer check there, because the short deadline already covers a connection that is used after the reader has given up on it.

@@ -3,9 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,16 +26,26 @@
   std::string sent;
   bool close_after = true;  // false: the client stays silent with the connection open
   std::optional<std::string> expected;
+  std::chrono::milliseconds deadline = kCallbackLineDeadline;
 };
 
+struct Outcome {
+  std::optional<std::string> line;
+  std::chrono::steady_clock::duration elapsed{};
+  std::size_t taken = 0;  // bytes gone from the connection; counted only with close_after
+  std::string answer;     // what the client received after the line was read
+};
+
+const std::string kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
+
 // A real loopback connection: the client writes its bytes from another thread,
-// the server side reads the line under its own limits.
-std::optional<std::string> read_from_client(const LineCase& row) {
+// the server side reads the line under its own limits, then answers on the same
+// connection, which the client holds until the server has finished sending.
+Outcome read_from_client(const LineCase& row) {
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const auto endpoint = acceptor.local_endpoint();
-  std::promise<void> server_done;
-  auto done = server_done.get_future();
+  Outcome outcome;
   std::thread client([&] {
     boost::asio::io_context client_io;
     tcp::socket socket(client_io);
@@ -41,19 +54,32 @@
     if (row.close_after) {
       socket.shutdown(tcp::socket::shutdown_send);
     }
-    done.wait();
+    boost::system::error_code ended;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(outcome.answer), ended);
   });
+  tcp::socket socket(io);
   auto result = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<std::optional<std::string>> {
-        tcp::socket socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
-        co_return co_await read_callback_request_line(socket);
+        co_await acceptor.async_accept(socket, boost::asio::use_awaitable);
+        const auto start = std::chrono::steady_clock::now();
+        auto line = co_await read_callback_request_line(socket, row.deadline);
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
+        co_return line;
       },
       boost::asio::use_future);
   io.run();
-  server_done.set_value();
+  // Failures here show up as a wrong answer; throwing would skip the join.
+  boost::system::error_code ignored;
+  boost::asio::write(socket, boost::asio::buffer(kAnswer), ignored);
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (row.close_after) {
+    std::string rest;
+    outcome.taken = row.sent.size() - boost::asio::read(socket, boost::asio::dynamic_buffer(rest), ignored);
+  }
   client.join();
-  return result.get();
+  outcome.line = result.get();
+  return outcome;
 }
 
 TEST(CallbackRequestLine, YieldsOnlyACompleteBoundedUtf8Line) {
@@ -69,14 +95,32 @@
       {"nothing at all", "", true, std::nullopt},
       {"invalid UTF-8", "GET /\xFF\xFE HTTP/1.1\n", true, std::nullopt},
       {"valid UTF-8 beyond ASCII", "GET /\xC3\xA9 HTTP/1.1\n", true, "GET /\xC3\xA9 HTTP/1.1\n"},
+      {"whole line, client stays connected", "GET / HTTP/1.1\r\n", false, "GET / HTTP/1.1\r\n"},
+      {"far more than the limit after the line", "GET / HTTP/1.1\r\n" + std::string(20000, 'x'), true,
+       "GET / HTTP/1.1\r\n"},
+      {"LF far beyond the limit", std::string(20000, 'a') + "\n", true, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(read_from_client(row), row.expected) << row.why;
+  for (const auto& row : rows) {
+    const auto outcome = read_from_client(row);
+    EXPECT_EQ(outcome.line, row.expected) << row.why;
+    EXPECT_EQ(outcome.answer, kAnswer) << row.why;
+    EXPECT_LE(outcome.taken, kCallbackLineLimit + 1) << row.why;
+  }
 }
 
 // These wait out the 5 s limit: a silent client and half a line both give nothing.
 TEST(CallbackRequestLine, GivesUpOnSilentOrUnfinishedClients) {
-  EXPECT_EQ(read_from_client({"silent", "", false, std::nullopt}), std::nullopt);
-  EXPECT_EQ(read_from_client({"half a line", "GET /callb", false, std::nullopt}), std::nullopt);
+  EXPECT_EQ(read_from_client({"silent", "", false, std::nullopt}).line, std::nullopt);
+  EXPECT_EQ(read_from_client({"half a line", "GET /callb", false, std::nullopt}).line, std::nullopt);
+}
+
+// A deadline from the caller replaces the 5 s, and giving up leaves the connection usable.
+TEST(CallbackRequestLine, GivesUpAtTheDeadlineItIsGiven) {
+  const auto outcome = read_from_client(
+      {"half a line", "GET /callb", false, std::nullopt, std::chrono::milliseconds(200)});
+  EXPECT_EQ(outcome.line, std::nullopt);
+  EXPECT_EQ(outcome.answer, kAnswer);
+  EXPECT_LT(outcome.elapsed, kCallbackLineDeadline);
 }
 
 }  // namespace
